A terminal step that types a long text can lose its tail. If the terminal takes just a part of the text, the rest is dropped without a word, and if it takes nothing for the moment, the test fails at once. The whole text should reach the terminal as the program makes room, within the run's timeout. If the program ends or time runs out first, the rest of that step and later steps are dropped.

A step types its text with one `write` to `master`, and the result is compared only with 0. That catches an error but not a short count. The master is probably in non-blocking mode, since the same loop has to watch a deadline, and such a descriptor accepts only what fits into the terminal's buffers. So a long text can be cut short with no failure, and the test then looks for the fault in the program under test. If the buffers are already full, `write` gives -1 with `EAGAIN`, and the step reports a typing failure although the program may be about to read.

Suppose a step types 100000 bytes and the terminal accepts 60000 of them. At present `write` returns 60000, the comparison with 0 is false, and the remaining 40000 bytes are never sent. With the new code `typed` becomes 60000 and the next `write` offers the other 40000. If that one gives `EAGAIN`, the loop calls `pump(10)` and tries again. For a short text such as `"q\n"`, `write` normally returns 2, the loop ends after one call, and neither the clock nor `pump` is involved, so ordinary steps behave as they do now.

Making the master blocking for the duration of the typing would be shorter, but then a program that never reads would hold the test in `write` beyond the deadline. It could also deadlock: a program waiting for its own output to be taken does not get to its input. Waiting through `pump` avoids both, because it should read the outputs while it waits, and it also notes the leader's end in `done`. I put the loop in a lambda beside `late`, since it needs `pump`, `late`, `done` and `timed_out` together.

The clock is asked only when the terminal takes nothing, so a step whose text fits is not refused for being late. `EINTR` and a count of 0 are treated like `EAGAIN`, while any other error still gives the same typing failure and lets the step go on, as today. If `done` or `timed_out` is set during the typing, the steps have to stop there. Sending `step.signal` to `job` after the leader has been reaped could reach a process id that no longer belongs to the program. That matches the existing check just before the modes are noted, which also leaves the loop without a failure of its own.

A test should put the terminal in raw mode, let the program sleep briefly before it reads, type a text well above the buffer size, and check that the program counts all of its bytes. Raw mode matters because line mode has its own limit on the length of a line, which this change does not touch. A second test could let the program exit without reading such a text, and check that no typing failure is raised and that a later step's modes are not noted.

@@ -347,6 +347,27 @@
             done = true;
     };
     auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    // Types the whole text. The master does not block, so it takes a part of a long text, or
+    // nothing, while the program has not read what came before. The outputs are read meanwhile,
+    // since a program held up by its own output does not get to its input.
+    auto type = [&](const std::string& text) {
+        size_t typed = 0;
+        while (typed < text.size()) {
+            ssize_t n = write(master, text.data() + typed, text.size() - typed);
+            if (n > 0) {
+                typed += size_t(n);
+            } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+                // The clock is asked only when the terminal takes nothing, so a text that fits is
+                // typed even at the deadline.
+                if (done || (timed_out = late()))
+                    return;
+                pump(10);
+            } else {
+                ADD_FAILURE() << "typing: " << std::strerror(errno);
+                return;
+            }
+        }
+    };
     for (const terminal_step& step : options.steps) {
         // The waits that are set must hold together in one pass. Output is searched from the start
         // of the run, so text shown before an earlier step meets the wait at once.
@@ -379,8 +400,11 @@
         if (timed_out || done)
             break;
         r.modes.push_back(modes_of(master));
-        if (!step.type.empty() && write(master, step.type.data(), step.type.size()) < 0)
-            ADD_FAILURE() << "typing: " << std::strerror(errno);
+        type(step.type);
+        // The program may have ended, or the time run out, while the terminal was full. The rest
+        // of the step is then dropped too: the job's id may no longer be its own.
+        if (timed_out || done)
+            break;
         // Goes to the program alone and leaves the terminal where it is: after SIGCONT a stopped
         // job runs in the background.
         if (step.signal)
